The tests of the unsaved-changes question cover it only through closing the window. The view can also be asked on its own whether it may go, which the program's end does for every view before any of them closes. Nothing here checks that this leaves the view open and listed in the main window.

Please cover the question on its own for an unmodified view and for the Cancel, Yes and No answers, with both a failed and a successful save. The existing close checks must stay as they are. A mistake here could drop a view, or its changes, while the user can still cancel.

The close test drives `V().close()` and then looks at what the fake port has recorded. After a close that goes through, it expects `port_.windows` to be empty and `port_.dataCommandsOff` to be true, because that was the last view. Both expectations follow `c.closes`, so in this loop a positive answer always goes together with the window leaving the main window's list.

`TVen` also offers `AskSaveChanges`, which is the close query's question alone. The program's end uses it to ask every view before any of them goes. Its contract differs from the close in one important respect: a positive answer means only that the view may go, and the view must still be there afterwards. If the question removed the window entry as a side effect, the close test would not notice, since it expects the entry to be gone in exactly those cases.

I want a separate test that calls `AskSaveChanges` and never calls `close()`. Adding the call to the existing loop just before `close()` would be shorter, but it would spoil the question count there, because a modified view would probably be asked twice. It would also mix two contracts in one set of expectations, and a failure would no longer say which one broke. A separate test leaves the close checks untouched.

Both tests need the same starting state: a fresh view, a port cleared of the previous case, the chosen answer and save result, one record, the title, a finished load and the `UnsavedChanges` flag. That sequence sits in the loop of the close test today. Copying it would mean keeping two copies of the port reset in step, and a forgotten `windows.clear()` would make a check depend on the case before it. I therefore move the sequence into the fixture as `LoadForSaveQuestion`, with the same steps in the same order, and the close test calls it with its own case values. The `Qt::WA_DeleteOnClose` line stays in the close test, as only that test closes the window.

Take a modified view with the answer Yes and a save that succeeds. The close loop expects `close()` to return true, the window list to be empty and the data commands to be off. For the same inputs the new test expects `AskSaveChanges()` to return true and one question to be recorded. However, `port_.windows` must still hold an entry, `port_.dataCommandsOff` must still be false, and `UnsavedChanges` must be false because the save went through. With a save that fails, the result is false, the single question is still recorded, the view is still listed and `UnsavedChanges` stays true.

The unmodified view is the other end. The port is set to answer Cancel, so a question asked by mistake would probably turn the result to false. The test expects true and no recorded question, which shows that the answer is never consulted. Cancel on a modified view is paired with a save that would succeed, so a save started by mistake would show up as a cleared `UnsavedChanges`.

The flag needs care for the answer No. The view may go, but nothing has been saved, and whether the flag stays set or is dropped at that point is not something I want to fix in a test. For Yes, Cancel and the unmodified view, the flag is the exact opposite of the result: a view that may not go still has its changes, and one that may go has none left. I check that relation for those cases and leave No out of it, with a comment that gives the reason.

The wording of the question is already compared in the close test, so the new test only counts questions. It does not index into `port_.questions`, so a plain `EXPECT_EQ` on the size is enough and the loop can go on after a failure. The comment at the top of the file lists what the tests cover, so it should mention the question alone as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The view window: its pages and controls after the load, the motor toolbar,
-// the date limits and the close query, against a fake main window.
+// the date limits, the close query and its question alone, against a fake main window.
 #include "app/view/tven.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
   bool Tab(int page) { return V().PageVisible(page); }
   bool On(const char* control) { return V().Control(control)->isEnabled(); }
   bool Ticked(const char* control) { return V().PageBoxChecked(control); }
+  // A fresh loaded view titled "m -- a.hxqo", with a port that gives this answer to the save
+  // question. SetUp replaces the view but not the port, so what the previous case left there is
+  // cleared by hand.
+  void LoadForSaveQuestion(bool modified, MainWindowPort::Answer answer, bool saveSucceeds) {
+    SetUp();
+    port_.questions.clear();
+    port_.windows.clear();
+    port_.dataCommandsOff = false;
+    port_.answer = answer;
+    port_.saveSucceeds = saveSucceeds;
+    AddMedida(code::RMSVoltPhN, 0x01);
+    V().setWindowTitle("m -- a.hxqo");
+    V().LoadView();
+    V().UnsavedChanges = modified;
+  }
 
   FakePort port_;
   std::unique_ptr<TVen> view_;
@@ -365,18 +380,7 @@
                         {true, A::Yes, true, true, 1},
                         {true, A::No, false, true, 1}};
   for (const Case& c : cases) {
-    SetUp();
-    // SetUp replaces the view but not the port, so what the previous case left there is cleared by
-    // hand.
-    port_.questions.clear();
-    port_.windows.clear();
-    port_.dataCommandsOff = false;
-    port_.answer = c.answer;
-    port_.saveSucceeds = c.saveSucceeds;
-    AddMedida(code::RMSVoltPhN, 0x01);
-    V().setWindowTitle("m -- a.hxqo");
-    V().LoadView();
-    V().UnsavedChanges = c.modified;
+    LoadForSaveQuestion(c.modified, c.answer, c.saveSucceeds);
     // The unique_ptr owns the window. If closing also deleted it, the checks below would read a
     // dead object and the next SetUp would delete it again.
     V().setAttribute(Qt::WA_DeleteOnClose, false);
@@ -389,6 +393,31 @@
     }
     EXPECT_EQ(port_.windows.empty(), c.closes);
     EXPECT_EQ(port_.dataCommandsOff, c.closes);  // it was the last view
+  }
+}
+
+// The program's end asks every view before any of them goes, so the question alone must leave the
+// view open and listed, even when the answer is that it may go.
+TEST_F(View, TheSaveQuestionAloneKeepsTheViewListed) {
+  using A = MainWindowPort::Answer;
+  struct Case {
+    bool modified;
+    A answer;
+    bool saveSucceeds;
+    bool mayGo;
+  };
+  for (const Case& c : {Case{false, A::Cancel, false, true}, Case{true, A::Cancel, true, false},
+                        Case{true, A::Yes, false, false}, Case{true, A::Yes, true, true},
+                        Case{true, A::No, false, true}}) {
+    LoadForSaveQuestion(c.modified, c.answer, c.saveSucceeds);
+    EXPECT_EQ(V().AskSaveChanges(), c.mayGo);
+    EXPECT_EQ(port_.questions.size(), c.modified ? 1u : 0u);
+    EXPECT_FALSE(port_.windows.empty());
+    EXPECT_FALSE(port_.dataCommandsOff);
+    // After No the view may go although nothing was saved, so the flag tells nothing there.
+    if (c.answer != A::No) {
+      EXPECT_EQ(V().UnsavedChanges, !c.mayGo);
+    }
   }
 }
 
